A door with no way on should stay shut, but a next-room warp counts as a way on even in the last room of the game, so the hero walks in and there is no room to send him to. In the last room such a warp should be passed over for a room warp or an exit marker at the same point, and with neither there the door should stay shut.

A door that needs a special item should also have the hero say something when he owns the item but the door leads nowhere. Today it ignores Up in silence, which looks like a missed key press. Plain doors stay silent.

The rule that a door on nothing stays shut lives in LeadsSomewhere, which asks whether obj_warpnextroom, obj_warproom or obj_postchange lies at the door's own point. Its comment gives the reason: such a door would take the hero away for good. The test only looks at which object is there, though, and not at whether that object can take him anywhere.

For obj_warpnextroom that difference matters. Door_SendOn passes room_next of the current room straight to RoomWarp_ChangeRoom. In the last room there is no next one, and the builtin probably answers -1, as the platform's function of that name does. The door has accepted the hero by then, so he is gone and the room change has no valid target. That is the outcome LeadsSomewhere is meant to prevent.

The second gap is in Door_EnterWithItem. Without the item, the hero gets one of four lines through Message_Show. With the item, the function calls Door_Enter, drops its result and returns. If the door has no way on, Door_Enter gives false and the player sees nothing at all. The player who has found the item therefore learns less than the one who has not, and may well think that the key press was missed.

Both gaps come down to the question of where the door leads. It is currently asked twice in different forms: once as a yes or no in LeadsSomewhere, and again as a chain of tests in Door_SendOn. If I only tightened the first, a last-room door with both a next-room warp and a room warp would open and then still take the next-room branch 55 steps later, because that branch comes first. The two have to agree, so I want one function that names the destination, with both the entry and the send-on using its answer.

That function keeps the present order: next room, then room warp, then exit marker, then nowhere. The next-room case gains the condition that room_next gives a value of at least 0, compared with Kit_Ge as the kit requires for runtime reals. I use a sign test rather than comparing with exactly -1, because room indices are not negative and any negative answer means there is no room. Whether this engine's room_next really gives a negative value at the end of the order still has to be checked, since the condition rests on it.

Take a door in the last room with only obj_warpnextroom at its point. At present LeadsSomewhere is true, Door_Enter opens the door, and RoomWarp_ChangeRoom later receives the -1. With the new test the destination is nowhere, Door_Enter returns false and the hero stays where he is. If an obj_postchange lies at the same point, the destination becomes the exit marker, so Door_SendOn skips both room branches and sets alarm 1 to kReturnSteps to bring him back. In any room that has a successor, the same warp gives the same next-room destination as before.

For the message, take an item door whose entry in specialitems is 1 and which has nothing at its point. At present Up produces no door and no text. In the new form the false from Door_Enter leads to a line from the hero. That result is unambiguous here: Door_HeroStandsAt has already passed at the top of Door_EnterWithItem, and shown keeps its default of true, so a missing way on is the only reason left. When the door opens, Door_Enter gives true and no message appears.

I considered putting the message in Door_Enter itself, so that plain doors would speak too. Its declaration describes false as nothing having happened, and obj_door and obj_door_hidden call it directly on Up. A hidden door that is not visible also gets false, and a line there would give away its place. The item doors already talk to the player, so the new line belongs with them. The existing four lines keep their text and their single choose call, and the new case makes its own choice among four other lines.

Door_SendOn now settles the destination once at its start, whereas today it tests for obj_postchange only after the camera block. That block sets a slot and an alarm on obj_camera and does not touch the marker, so the answer should be the same. The room-warp branch is entered under the same condition as before, except that a last-room next-room warp no longer gets in ahead of it.

A test should pin down the last-room door with each of three companions at its point: none, a room warp and an exit marker. It should also cover a next-room warp in an earlier room, to show that it still wins over the others. For an item door, I would check that owning the item at a dead end opens exactly one message and leaves the hero in place, that a working door opens without a message, and that a plain door at a dead end stays silent.

@@ -1,6 +1,8 @@
 // What the enterable doors share: the hero walks in on a fresh press of Up,
 // and 55 steps later the door sends him on by what lies at its own point: a
-// next-room warp, a room warp, or an exit marker in the same room.
+// next-room warp, a room warp, or an exit marker in the same room. The first
+// of these that leads anywhere counts, in that order. A door with none stays
+// shut, and one that asks for a special item has the hero say so.
 #include "Game.h"
 
 namespace {
@@ -15,10 +17,23 @@
     return Kit_True(KB(position_meeting, KV(x), KV(y), object));
 }
 
-// A door on nothing would take the hero away for good, so it stays shut.
-bool LeadsSomewhere(Instance* self, Instance* other) {
-    return AtPoint(self, other, KR(obj_warpnextroom)) || AtPoint(self, other, KR(obj_warproom)) ||
-           AtPoint(self, other, KR(obj_postchange));
+// Where a door sends the hero.
+enum class WayOn { kNowhere, kNextRoom, kRoom, kExit };
+
+// The room after this one in the room order; negative in the last room.
+double NextRoom(Instance* self, Instance* other) { return KB(room_next, KV(room)); }
+
+// A next-room warp in the last room leads nowhere, so it is passed over for
+// whatever else lies at the door's point.
+WayOn FindWayOn(Instance* self, Instance* other) {
+    if (AtPoint(self, other, KR(obj_warpnextroom)) && Kit_Ge(NextRoom(self, other), 0)) return WayOn::kNextRoom;
+    if (AtPoint(self, other, KR(obj_warproom))) return WayOn::kRoom;
+    if (AtPoint(self, other, KR(obj_postchange))) return WayOn::kExit;
+    return WayOn::kNowhere;
+}
+
+void HeroSays(Instance* self, Instance* other, const std::string& line) {
+    Message_Show(self, other, KR(spr_pelkomug), line);
 }
 
 void Open(Instance* self, Instance* other) {
@@ -41,7 +56,9 @@
 }
 
 bool Door_Enter(Instance* self, Instance* other, bool shown) {
-    if (!Door_HeroStandsAt(self, other) || !shown || !LeadsSomewhere(self, other)) return false;
+    if (!Door_HeroStandsAt(self, other) || !shown) return false;
+    // A door on nothing would take the hero away for good, so it stays shut.
+    if (FindWayOn(self, other) == WayOn::kNowhere) return false;
     Open(self, other);
     return true;
 }
@@ -65,11 +82,12 @@
 }
 
 void Door_SendOn(Instance* self, Instance* other) {
-    if (AtPoint(self, other, KR(obj_warpnextroom))) {
-        RoomWarp_ChangeRoom(self, other, KB(room_next, KV(room)));
+    const WayOn way = FindWayOn(self, other);
+    if (way == WayOn::kNextRoom) {
+        RoomWarp_ChangeRoom(self, other, NextRoom(self, other));
         return;
     }
-    if (AtPoint(self, other, KR(obj_warproom))) {
+    if (way == WayOn::kRoom) {
         KS(mine) = KB(collision_point, KV(x), KV(y), KR(obj_warproom), 0, 0);
         CLocal myroom;
         Kit_GetSlotOn(int32_t(KS(mine)), KSLOT(myroom), myroom);
@@ -83,7 +101,7 @@
         KS(docamera) = 1;
         KV_AT(alarm, 4) = 2;
     }
-    if (AtPoint(self, other, KR(obj_postchange))) KV_AT(alarm, 1) = kReturnSteps;
+    if (way == WayOn::kExit) KV_AT(alarm, 1) = kReturnSteps;
     KIT_WITH(KR(obj_persistent)) KB(event_user, 0);
 }
 
@@ -101,10 +119,15 @@
 
 void Door_EnterWithItem(Instance* self, Instance* other, int32_t item) {
     if (!Door_HeroStandsAt(self, other)) return;
-    if (Kit_Eq(KG_AT(specialitems, item), 1)) {
-        Door_Enter(self, other);
+    if (!Kit_Eq(KG_AT(specialitems, item), 1)) {
+        HeroSays(self, other,
+                 KB(choose, "It's locked...", "I can't get in.", "What a strange door.", "How do I get in?"));
         return;
     }
-    Message_Show(self, other, KR(spr_pelkomug),
-                 KB(choose, "It's locked...", "I can't get in.", "What a strange door.", "How do I get in?"));
+    // He stands at it with the item, so a door still shut has no way on.
+    if (!Door_Enter(self, other)) {
+        HeroSays(self, other,
+                 KB(choose, "It won't budge...", "It's unlocked, but stuck.", "There's nothing behind it.",
+                    "Where should this lead?"));
+    }
 }
